Tidy the scaled reader tests so that each one shows only what it is about. Today two tests save a picture to disk and read it straight back, just to get bytes that they then alter. The check that a picture arrives at the shown size is written out in four places, and a failure there does not say plainly whether no picture came or one of the wrong size. The test that lowers the decoder's memory limit also restores it by hand. Remove this repetition, make those failures readable, and keep every existing check as strict as it is.

The tests need pictures in two forms. Some want a file on disk to hand to `readScaled`, and others want the encoded bytes, so that they can damage or extend them before writing them out. The fixture can only produce the first form: `writePicture` draws a `QImage` and saves it under a name. A test that wants bytes therefore calls `bytesOf(writePicture("whole.jpg", {800, 600}, "JPEG"))`, which encodes to a file, opens that file again and reads it all back. That expression appears in two tests for the JPEG, and once more with "whole.png" for the PNG.

The cause is that encoding and writing are tied together in one function. The bytes are the more basic product, and a file is just those bytes under a name. I want the fixture to follow that order: one helper, `encoded`, draws the picture and returns its bytes, and `writePicture` becomes `writeBytes` applied to that result. `bytesOf` then has no purpose and can go, along with the files "whole.jpg" and "whole.png", which exist only to be read back.

For the encoding I use a `QBuffer` over a `QByteArray` and the `QImage::save` overload that takes a `QIODevice`. It goes through the same Qt image writer as saving to a file name, with the same format and default quality, so the tests should work on the same data as before. The drawing loop stays as it is, because its comment gives a real reason for it: the picture needs detail so that a cut-off file misses real data. A smaller alternative would be a helper that only wraps the save and the read back, but that would hide the detour instead of removing it.

One check needs care when the file is written differently. Today `writePicture` expects `image.save` to succeed, and that result covers both encoding and writing. `writeBytes`, by contrast, ignores what `f.write(bytes)` returns. If I only routed pictures through `writeBytes`, a failed write would go unnoticed at that point. So `writeBytes` now expects the returned count to equal `bytes.size()`, while `encoded` expects both the buffer to open and the save to succeed. An empty array still passes, because writing zero bytes returns 0, which is also its size.

The second repetition is the check for success. The size loop stores the image, asserts that it is not null and compares its size with `shown`. The PNG case, the decode limit test and the zero padding test each call `readScaled` with `shown` again and compare only the size. Comparing the size alone is sound, since a null `QImage` has size 0 x 0 and cannot equal 1024 x 768. It reads badly when it fails, though: gtest has no printer for `QSize`, so it shows the two values as raw bytes.

I put this check into `isShown`, which returns a `testing::AssertionResult`. A void helper with the expectations inside would also remove the repetition, but every failure would then point at a line in the fixture, and the reader would need a trace to learn which test it came from. With an assertion result, `EXPECT_TRUE(isShown(...))` stays in the test, so the failure is reported at the line that states the claim, and the helper supplies the explanation.

As an example, take the padded JPEG with its 100 trailing zero bytes, and suppose that `readScaled` wrongly rejected it. Under the present lines the comparison fails and prints two byte dumps, one for 0 x 0 and one for 1024 x 768. Under the new lines the failure says "no picture". If an image of 1024 by 767 came back instead, the present output would again be bytes, while the new message reads "1024 x 767". When the image is right, both versions pass.

The size loop changes slightly in how it fails. Its `ASSERT_FALSE(image.isNull())` leaves the test at the first missing picture, so a null result for 5700 x 5700 means that 300 x 900 and the PNG are never tried. The assertion is there to guard the lines after it, but with `isShown` nothing after it depends on the image. An `EXPECT_TRUE` is therefore enough, and the loop goes on to the remaining cases. The same conditions are still required, and a failing run simply reports more.

There is one wrong way to use the new helper, and I want its comment to warn about it. `isShown` is false both for a null image and for an image of the wrong size. The declaration of `readScaled` promises a null image for whatever cannot be shown whole, so a test of that promise has to keep asking for `isNull()` directly. Writing `EXPECT_FALSE(isShown(...))` would accept a badly sized picture as a rejection, and that would loosen the check.

The decode limit test has its own bookkeeping. It saves `QImageReader::allocationLimit()`, lowers the limit to 16, reads, restores the limit and only then checks the size. The limit is static state in Qt, so it would carry over to later tests in the same process if it were not restored. The fixture can remember the value when it is constructed and restore it in `TearDown`, which gtest also runs after a fatal assertion in the test body. A dedicated guard class would do the same job, but it is more code than a single use deserves.

What that test proves must not shift. The 3000 x 2000 picture takes 24 MB unpacked, so `QImage(file)` still has to fail under the limit of 16, and `isShown(file)` still runs while the limit is lowered, because the restoration now comes after the body. If the restoration came before the read, the test would pass without showing anything about scaled decoding, so this order is the part to keep.

I leave one thing alone. The comment about content deciding how a file is read sits above a PNG named "really-a.png", so the name and the content agree there, and the case proves less than the comment says. A mismatched name would be a new expectation of `readScaled`, which still has to be checked against its implementation, and it does not belong in a tidy-up. The names, sizes and formats of the pictures that these tests hand to `readScaled` stay the same, and the one new include is `QBuffer`.

@@ -2,6 +2,7 @@
 // only a plain file that decodes whole is shown, always at the size asked for.
 #include "files/ScaledReader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,8 +21,15 @@
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // A picture with some detail, so that a cut-off file misses real data.
-    QString writePicture(const char *name, QSize size, const char *format)
+    // The decoder's memory limit holds for the whole process, so a test that
+    // lowers it must not leave it lowered for the next one.
+    const int decodeLimit = QImageReader::allocationLimit();
+
+    void TearDown() override { QImageReader::setAllocationLimit(decodeLimit); }
+
+    // The bytes of a picture file. The picture has some detail, so that a
+    // cut-off file misses real data.
+    static QByteArray encoded(QSize size, const char *format)
     {
         QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y) {
@@ -29,24 +37,37 @@
             for (int x = 0; x < size.width(); ++x)
                 row[x] = qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256);
         }
-        const QString file = path(name);
-        EXPECT_TRUE(image.save(file, format));
-        return file;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, format));
+        return bytes;
     }
 
     QString writeBytes(const char *name, const QByteArray &bytes)
     {
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return f.fileName();
     }
 
-    QByteArray bytesOf(const QString &file)
+    QString writePicture(const char *name, QSize size, const char *format)
     {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        return writeBytes(name, encoded(size, format));
+    }
+
+    // Whether the file gives a picture of the shown size, and if not, what came
+    // instead. Not for checking that a file gives no picture: a picture of the
+    // wrong size is a failure here too.
+    testing::AssertionResult isShown(const QString &file) const
+    {
+        const QImage image = scaledreader::readScaled(file, shown);
+        if (image.isNull())
+            return testing::AssertionFailure() << "no picture";
+        if (image.size() != shown)
+            return testing::AssertionFailure() << image.width() << " x " << image.height();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -54,18 +75,16 @@
 {
     for (QSize own : {QSize(800, 600), QSize(5700, 5700), QSize(300, 900)}) {
         SCOPED_TRACE(testing::Message() << own.width() << " x " << own.height());
-        const QImage image = scaledreader::readScaled(writePicture("picture.jpg", own, "JPEG"), shown);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), shown);
+        EXPECT_TRUE(isShown(writePicture("picture.jpg", own, "JPEG")));
     }
     // Whatever the name says, the content decides how it is read.
-    EXPECT_EQ(scaledreader::readScaled(writePicture("really-a.png", {640, 480}, "PNG"), shown).size(), shown);
+    EXPECT_TRUE(isShown(writePicture("really-a.png", {640, 480}, "PNG")));
 }
 
 TEST_F(ScaledReader, WhatCannotBeShownWholeGivesNoPicture)
 {
-    const QByteArray jpeg = bytesOf(writePicture("whole.jpg", {800, 600}, "JPEG"));
-    const QByteArray png = bytesOf(writePicture("whole.png", {800, 600}, "PNG"));
+    const QByteArray jpeg = encoded({800, 600}, "JPEG");
+    const QByteArray png = encoded({800, 600}, "PNG");
     ASSERT_EQ(mkfifo(path("fifo.jpg").toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
 
@@ -97,19 +116,15 @@
 TEST_F(ScaledReader, APictureOverTheDecodeLimitWholeIsShownScaled)
 {
     const QString file = writePicture("big.jpg", {3000, 2000}, "JPEG"); // 24 MB unpacked
-    const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(16);
     EXPECT_TRUE(QImage(file).isNull()) << "the whole picture should be over the lowered limit";
-    const QImage image = scaledreader::readScaled(file, shown);
-    QImageReader::setAllocationLimit(limit);
-    EXPECT_EQ(image.size(), shown);
+    EXPECT_TRUE(isShown(file));
 }
 
 TEST_F(ScaledReader, TrailingZeroPaddingAfterTheEndOfAJpegIsStillWhole)
 {
-    const QByteArray jpeg = bytesOf(writePicture("whole.jpg", {800, 600}, "JPEG"));
-    const QString padded = writeBytes("padded.jpg", jpeg + QByteArray(100, '\0'));
-    EXPECT_EQ(scaledreader::readScaled(padded, shown).size(), shown);
+    const QByteArray jpeg = encoded({800, 600}, "JPEG");
+    EXPECT_TRUE(isShown(writeBytes("padded.jpg", jpeg + QByteArray(100, '\0'))));
 }
 
 } // namespace
